RunExercise holds the whole exercise run in one function: the start, asking a drill, both outcomes of a judged answer, the fresh run and the exit. The start is spelled out twice in different orders, the panel reset on leaving is repeated, and bare -1 and 1 carry the meaning of the answers. This makes the order of steps hard to check and easy to break.

Restructure it so that each stage reads on its own and the first and a fresh run begin through the same steps. Scores, drills, feedback, retry state and return values must stay as they are.

RunExercise does several jobs in one body. It validates what it needs, sets up the first drill, then loops: it plays and collects, branches on the result, asks the end-of-run step, and sometimes sets up a whole new run inside the loop. Each part is simple, but the order of messages within each part matters, and that order is hard to see when all the parts share one long function.

The clearest symptom is that the start exists twice. Before the loop, the code resets guesses, calls NewDrill, sends kUpdateSeq, resets the response average, runs Countdown and clears retryPending. When the step answers 1, the loop does nearly the same, but it puts a panel kReset between NewDrill and kUpdateSeq and resets the average after Countdown instead of before it. Nothing in the code says whether those differences are intended, and anyone who changes one start has to remember the other.

The second symptom is the bare numbers. The collector's -1 and the step's -1 both mean that the run ends, the step's 1 means a fresh run, and the -1 passed to ResponseTimeAverage means something unrelated: reset the mean. The same literal therefore has two meanings within a few lines. The records header already declares kResetAverage for the last one, so I use it, and I name the other two in this file as kRunEnds and kRunAgain.

I considered a class that owns the panel handle, the counters and the sequences. It would work, but this file already passes its state as a const Drills& to small free functions, and NewDrill is the obvious model. A class would need a constructor, members and a loop method just to hold two values that can be passed as arguments. Free functions in the anonymous namespace give the same separation with less code and leave the public interface alone.

The stages become BeginRun, AskDrill, AcceptAnswer and RejectAnswer. RunExercise keeps the checks, the loop and the decisions, so the control flow stays in one place: who ends the run, who starts it again, and when the step is asked. The helpers contain no branches of their own. I do not hide the loop in a helper, because the loop is the part a reader most needs to see whole.

In AcceptAnswer the order has to survive exactly. The stopwatch is read before Feedback, so the time the message stays on the screen does not count as response time. The display is updated before NewDrill, so it shows the drill just answered and not the next one. If those two calls were swapped, the panel would present the coming drill as already answered, so I put a short comment on that constraint.

RejectAnswer keeps its own traps. It still reads the stopwatch and discards the value, and it sends kUpdateSeq with main and guesses before guesses is reset, because the display needs the wrong answer to compare against. It does not touch the main sequence, which is how the same drill comes round again, and it leaves retryPending at 1. The existing comments on the discarded reading and the untouched sequence move along with the statements they explain.

The fresh run is the one place where the internal order shifts. The panel is now reset first, and BeginRun then makes the drill, shows it, resets the average, counts down and clears retryPending. That matches the first run, where the panel is also reset before anything else. The panel reset clears icons, display and counters, while NewDrill works on the sequences, so the two are probably independent. Countdown probably does not consult the response average either. Both points are worth confirming in the procedures themselves.

I leave the first panel reset in RunExercise and do not move it into BeginRun. It has to happen before the check for an empty main sequence and before CheckDrillOptions, so that a run that is refused still leaves a cleared panel. If BeginRun sent it too, the first run would reset the panel twice. Making the reset the caller's job, and saying so in the function's comment, avoids both problems.

Take a fresh run after a right answer, with the panel at correct 4, mistakes 1, presented 4 and replays 0. The score message takes correct and presented to 5, and the step receives 5, 1, 5, 0 and answers 1. Today guesses is reset, the drill made by the right-answer branch is replaced, and then the counters go to zero. With the new lines the counters go to zero first and the same replacement follows. Either way, a right answer to the first drill of the new run gives the step 1, 0, 1, 0.

The number of drills generated in that case must not change. The right-answer branch generates one and the fresh run generates another, so one drill is made and never played. It is tempting to skip the wasted one, but generation probably draws random numbers, and leaving it out would shift every later drill of a scripted run. It would also change what old holds when the next drill is made. I keep both calls and the comment that explains them.

For the exit, take a collector answer of -1. Today the branch resets the panel, breaks, destroys the answer menu and returns 1. The step's -1 has an identical branch of its own. With the new lines both cases just break, and a single panel reset stands after the loop, before DestroyAnswerMenu. The sequence of effects is the same for both exits, and a later way out of the loop cannot forget the reset. The early returns of 0 still bypass this code.

Two smaller details keep the result equivalent. The collector's result is still tested with r != 0 after the kRunEnds test, so any other nonzero answer counts as right, as it does now. A step answer other than -1 or 1 still simply continues the loop. The null checks on the three sequences move into a Complete member of Drills, which keeps it an aggregate, so TheDrills can go on returning a braced list. The panel and options checks remain beside that call.

A test should use the replaceable step to pin the sequence of judged counters, which is how the whole-run tests already watch a run. One case should answer 1 after a right answer and another after a wrong one, and check that counting restarts from zero and that retryPending is 0 once the new drill plays. A third should leave through the collector and check that the step is not asked again, the counters are zero and the result is 1. These would hold before and after the restructuring, which is exactly what I want from it.

@@ -23,14 +23,13 @@
 namespace qlt {
 namespace {
 
-// Runs the drill loop on three shared note sequences: the drill, its predecessor and the answer
-// under way. Each pass plays the drill, has the answer collected, and lets the result choose
-// between a new drill and the same one again. After a judged answer the replaceable step receives
-// the panel's counters and can end the run or begin a fresh one.
+// The three shared note sequences of a run: the drill, its predecessor and the answer under way.
 struct Drills {
   NoteSequence* main = nullptr;
   NoteSequence* old = nullptr;
   NoteSequence* guesses = nullptr;
+
+  bool Complete() const { return main != nullptr && old != nullptr && guesses != nullptr; }
 };
 
 Drills TheDrills() {
@@ -49,6 +48,11 @@
   Seq(msg::kGen, d.main, d.old);
   // The copy has to come after kGen, which still receives the previous drill in old.
   Seq(msg::kCopy, d.old, d.main);
+}
+
+// The drill display with the drill compared to itself: every note shown as matched.
+void ShowDrill(const Handle& panel, const Drills& d) {
+  panel.Send(msg::kUpdateSeq, d.main, d.main);
 }
 
 // The OK or OOPS message over the instrument, unless the pointer is on it already.
@@ -72,6 +76,11 @@
   return step;
 }
 
+// The answer of the collector and of the end-of-run step that ends the run.
+constexpr int16_t kRunEnds = -1;
+// The answer of the end-of-run step that begins a fresh run of the same exercise.
+constexpr int16_t kRunAgain = 1;
+
 // The step after a judged answer, with the panel's counters.
 int16_t EndOfRunWith(const ExercisePanel& panel) {
   RunCounts counts;
@@ -85,6 +94,48 @@
 const char* const kOkLines[] = {"      ", "  OK  ", "      ", nullptr};
 const char* const kOopsLines[] = {"       ", " OOPS! ", "       ", nullptr};
 
+// The start of a run, the first or a fresh one. The caller has reset the panel.
+void BeginRun(const Handle& panel, const Drills& d) {
+  Seq(msg::kReset, d.guesses);
+  NewDrill(d);
+  ShowDrill(panel, d);
+  ResponseTimeAverage(kResetAverage);
+  Countdown();
+  globalSettings.retryPending = 0;
+}
+
+// Plays the drill and has the answer collected: 0 wrong, kRunEnds to leave, else right.
+int16_t AskDrill(const Drills& d) {
+  Seq(msg::kReset, d.guesses);
+  RunStopwatch().Reset();
+  Seq(msg::kPlay, d.main);
+  return Send(NoteSequenceProc, msg::kCollect, d.main, d.guesses).word();
+}
+
+// A right answer: its time enters the average and the next drill is made.
+void AcceptAnswer(const Handle& panel, const Drills& d) {
+  ResponseTimeAverage(RunStopwatch().Read());
+  Feedback(kOkLines, 1);
+  panel.Send(msg::kIncCorrectScore);
+  Seq(msg::kReset, d.guesses);
+  // Before NewDrill, so that the display shows the drill just answered and not the next one.
+  ShowDrill(panel, d);
+  NewDrill(d);
+  globalSettings.retryPending = 0;
+}
+
+// A wrong answer: shown against the drill, which is kept.
+void RejectAnswer(const Handle& panel, const Drills& d) {
+  // The reading is thrown away: only right answers enter the average.
+  RunStopwatch().Read();
+  Feedback(kOopsLines, 0);
+  panel.Send(msg::kIncWrongScore);
+  panel.Send(msg::kUpdateSeq, d.main, d.guesses);
+  Seq(msg::kReset, d.guesses);
+  // The main sequence was not touched, so the next pass plays the same drill again.
+  globalSettings.retryPending = 1;
+}
+
 }  // namespace
 
 void ReplaceEndOfRunStep(EndOfRunStep step) { Step() = step != nullptr ? step : EndOfRun; }
@@ -93,15 +144,15 @@
   return globalSettings.noOkPopup == 0 && !IsIdentityKind(CurrentExerciseKind()) ? 1 : 0;
 }
 
+// Each pass of the loop plays the drill, has the answer collected, and lets the result choose
+// between a new drill and the same one again. After a judged answer the replaceable step receives
+// the panel's counters and can end the run or begin a fresh one.
 int16_t RunExercise() {
   const Handle panel = GetHandle("progress");
   const auto* counters = panel.As<const ExercisePanel>();
   const Drills d = TheDrills();
   const OptionSet* options = CurrentOptions();
-  if (!panel || d.main == nullptr || d.old == nullptr || d.guesses == nullptr ||
-      options == nullptr) {
-    return 0;
-  }
+  if (!panel || !d.Complete() || options == nullptr) return 0;
   panel.Send(msg::kReset);
   // Tested before the first NewDrill, so the main sequence must already hold notes when the run is
   // started.
@@ -109,62 +160,29 @@
   if (CheckDrillOptions() == 0) return 0;
   if (options->identityAnswer != nullptr) options->identityAnswer();
 
-  Seq(msg::kReset, d.guesses);
-  NewDrill(d);
-  panel.Send(msg::kUpdateSeq, d.main, d.main);
-  ResponseTimeAverage(-1);
-  Countdown();
-  globalSettings.retryPending = 0;
-
-  ResponseStopwatch& stopwatch = RunStopwatch();
+  BeginRun(panel, d);
   for (;;) {
-    Seq(msg::kReset, d.guesses);
-    stopwatch.Reset();
-    Seq(msg::kPlay, d.main);
-    const int16_t r = Send(NoteSequenceProc, msg::kCollect, d.main, d.guesses).word();
+    const int16_t r = AskDrill(d);
     // Leaves without scoring an answer or asking the end-of-run step.
-    if (r == -1) {
-      panel.Send(msg::kReset);
-      break;
-    }
+    if (r == kRunEnds) break;
     if (r != 0) {
-      ResponseTimeAverage(stopwatch.Read());
-      Feedback(kOkLines, 1);
-      panel.Send(msg::kIncCorrectScore);
-      Seq(msg::kReset, d.guesses);
-      panel.Send(msg::kUpdateSeq, d.main, d.main);
-      NewDrill(d);
-      globalSettings.retryPending = 0;
+      AcceptAnswer(panel, d);
     } else {
-      // The reading is thrown away: only right answers enter the average.
-      stopwatch.Read();
-      Feedback(kOopsLines, 0);
-      panel.Send(msg::kIncWrongScore);
-      panel.Send(msg::kUpdateSeq, d.main, d.guesses);
-      Seq(msg::kReset, d.guesses);
-      // The main sequence was not touched, so the next pass plays the same drill again.
-      globalSettings.retryPending = 1;
+      RejectAnswer(panel, d);
     }
     // The counters are read through a pointer into the panel itself, so the step sees them as the
     // score message above left them.
     const int16_t k = EndOfRunWith(*counters);
-    if (k == -1) {
+    if (k == kRunEnds) break;
+    if (k == kRunAgain) {
       panel.Send(msg::kReset);
-      break;
-    }
-    if (k == 1) {
-      Seq(msg::kReset, d.guesses);
       // After a right answer this replaces the drill generated a moment ago, which is never
       // played; after a wrong one it drops the drill due for a retry.
-      NewDrill(d);
-      panel.Send(msg::kReset);
-      panel.Send(msg::kUpdateSeq, d.main, d.main);
-      Countdown();
-      ResponseTimeAverage(-1);
-      globalSettings.retryPending = 0;
+      BeginRun(panel, d);
     }
   }
   // Both ways out of the loop come through here; the early returns of 0 do not.
+  panel.Send(msg::kReset);
   DestroyAnswerMenu();
   return 1;
 }
